The PNG save tests only ever save to a file. Nothing here shows that a PNG saved into a memory block is valid, that such a save stays inside the size it is given, or that an unfitting combination is refused before any byte is written, because a missing file cannot prove that. The 1-bit, 8-bit and 32-bit pictures are also never saved interlaced. Please cover memory saves with the same pngcheck and Pillow checks as file saves, add those interlaced pictures, and keep every existing check, so that a broken encoder path cannot go unnoticed.

The table test saves each picture with SaveToFile, compares the reported byte count with the file's size, runs pngcheck and then compares Pillow's mode, colours and alpha with the image. Those checks are strong because two independent programs judge the result. They are written inline in the loop, however, so they apply only to the file at path. SaveToMemory is a separate public entry point of CZAVImg, and no test here calls it.

That matters because the two targets probably share the encoder but not the code that receives its bytes. A file grows as needed, while a block has a fixed size and the caller learns the PNG's length only from the reported count. A wrong count or a lost tail would leave every present check green. The header of CZAVImg promises that SaveToMemory writes at most size bytes and that a picture needing more fails, so there is a clear contract to test.

The second gap is interlacing. In the table, "grey with mask" and "32 bits" have interlace 0, and the interlaced row beside them is a 24-bit picture with a mask. Interlacing rearranges pixels inside each row, and that work depends on the pixel size. Whole three- or four-byte pixels say little about 1-bit pixels packed into bytes, or about one-byte palette indices.

The third gap is in the refusal test. The opening comment says that unfitting combinations are refused before any byte, but the test looks only at the thrown text and at FileExists. A save that wrote a signature and then deleted the file would satisfy both. A block filled with a known value can tell the difference, because any byte written into it stays there.

I move the inline checks into ExpectPngHoldsImage, which takes the folder, the path, the image and the table row. The loop calls it once for the saved file and once for the memory result. The comparison of the byte count with the file size stays in the loop, since it concerns SaveToFile alone. The moved expectations are the same ones, including the care over "non-interlaced" containing "interlaced", so nothing is loosened.

For the memory side, SaveToBlock saves into a block of 65536 bytes, checks that the reported count is above zero and below that size, and cuts the block to the count. WriteBytes then puts exactly those bytes into memory.png. If the count is too small, the file lacks its end and pngcheck should object. If it is too large, the filler value follows the PNG's last chunk, which pngcheck should report too.

A shorter way would be to require the block to equal the bytes of saved.png. I prefer not to, because byte equality between two saves is a stricter promise than the library makes, and a mismatch would not say which of the two is wrong. Judging the memory result by pngcheck and Pillow states what a caller needs: a valid PNG with the right pixels.

GetSaveBufferSize would be the natural source for the block's size, as it is documented as the bytes a memory target should offer. Using it here would mix two questions, since a failure could then mean a poor estimate rather than a poor save. The largest picture in the table is 21 by 9 pixels at 4 bytes, which is 756 bytes of pixels, so 65536 leaves ample room without relying on the estimate.

Take the "grey with mask" row, which has depth 8, colour type 4 and interlace 0. At present it is saved to saved.png, and Pillow must report "LA" with matching colours and alpha. With the new loop the same image is also saved into a block, written to memory.png and held to "LA" and the same bytes again. Its new interlaced counterpart differs only in interlace 1, so pngcheck must then describe both of its outputs as interlaced.

The 21 by 9 size suits interlacing well. PNG's first pass takes every eighth pixel of every eighth row, so it holds columns 0, 8 and 16 of rows 0 and 8. For the 1-bit picture that is three bits in a byte, which is the packing case worth having. The later passes are not empty at this size either. The new rows need no change to PrepareImage itself, but its comment names single rows as the ones that get the grey ramp, so I reword it to cover the interlaced ones.

The size limit gets its own test. It saves an RGB picture once to learn how many bytes it needs, and then saves it again with exactly that size and with one byte less. The blocks are 16 bytes longer than the PNG and filled with 0xA5. If the PNG needs 600 bytes, for example, the first save must report 600 and leave bytes 600 to 615 alone. The second is offered 599, must throw, and must leave bytes 599 to 615 alone.

I do not pin the text of the short-block failure, because the header promises only that the save fails with a CTextException. Comparing ThrownText with kNothingThrown states exactly that. The exact-size half guards the opposite mistake, a bound that rejects the last byte that still fits. The test relies on the encoder producing the same length for the same picture and options, which should hold for repeated saves in one process.

In the refusal loop I add the memory save after the file checks. For "alpha without mask", which is 24 bits with colour type 6, the file save must still give its exact text and leave no file. After that, the same image is saved into a block full of 0xA5, which must throw and leave the whole block at 0xA5. I leave the wording to the file save, as its exact text is already compared there. This makes the claim of the opening comment something the test can disprove.

The remaining work is to keep the comments truthful. The opening comment now covers both targets, and the remark about one folder for the whole table mentions memory.png beside saved.png. I give the memory result its own name so that its .rgb and .alpha files cannot be leftovers from the file save of the same row. A trace line marks failures of the memory half, because both halves report from the same helper. No new include is needed.

@@ -1,6 +1,7 @@
-// PNG files the encoder writes pass pngcheck and load in Pillow to the
-// image's pixels and alpha, for every depth and colour type the image
-// options choose; unfitting combinations are refused before any byte.
+// PNGs the encoder writes to a file or into a memory block pass pngcheck
+// and load in Pillow to the image's pixels and alpha, for every depth and
+// colour type the image options choose; unfitting combinations are refused
+// before any byte.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,8 +36,8 @@
     // A 21 by 9 pattern image, so rows are not a multiple of 8 pixels and the 1-bit case ends each
     // row in a partly used byte.
     FillPatternImage(image, 21, 9, c.depth);
-    // Only the "grey" and "grey with mask" rows get the grey ramp; the 8-bit "palette" row keeps
-    // the pattern's own palette.
+    // Only the 8-bit grey rows, with or without a mask, get the grey ramp; the 8-bit palette rows
+    // keep the pattern's own palette.
     if (c.depth == 8 && c.colorType != 3)
         image.GetPalette().CreateGrayScale();
     if (c.mask)
@@ -59,6 +60,39 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             alpha.push_back(image.GetLineArray()[y][4 * x + 3]);
     return alpha;
+}
+
+// Far more than any save here needs: the largest picture has 21 x 9 pixels of 4 bytes.
+constexpr int64_t kBlockSize = 65536;
+// Fills a block before a save, so that bytes the save did not write can be recognised.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The PNG a save into memory makes: as many bytes of the block as the save reports.
+std::vector<uint8_t> SaveToBlock(CZAVImg& image)
+{
+    std::vector<uint8_t> block(static_cast<size_t>(kBlockSize), kUntouched);
+    int64_t bytes = 0;
+    image.SaveToMemory(block.data(), kBlockSize, 6, &bytes);
+    EXPECT_GT(bytes, 0);
+    EXPECT_LT(bytes, kBlockSize);
+    block.resize(static_cast<size_t>(bytes));
+    return block;
+}
+
+// Checks the PNG at path with pngcheck and Pillow against the image it was saved from.
+void ExpectPngHoldsImage(const TempDir& dir, const std::string& path, CZAVImg& image, const SaveCase& c)
+{
+    const RunResult check = ZAVTest::Run("pngcheck " + ShellQuote(path));
+    EXPECT_EQ(0, check.exitCode) << check.output;
+    // pngcheck's "non-interlaced" also contains "interlaced", so a file counts as interlaced only
+    // when the word appears and the "non-" form does not.
+    EXPECT_EQ(c.interlace != 0, check.output.find("interlaced") != std::string::npos &&
+                                    check.output.find("non-interlaced") == std::string::npos);
+    // PillowPixels returns the mode Pillow gives the file and leaves the .rgb and .alpha files
+    // that the next two checks compare.
+    EXPECT_EQ(c.pillowMode, PillowPixels(dir, path));
+    EXPECT_EQ(ImageRgb(image), ReadBytes(path + ".rgb"));
+    EXPECT_EQ(ExpectedAlpha(image), ReadBytes(path + ".alpha"));
 }
 
 TEST(PngSave, OutputsPassPngcheckAndLoadInPillow)
@@ -76,9 +110,14 @@
         {"rgba interlaced", 24, 6, 1, true, "RGBA"},
         {"grey with mask", 8, 4, 0, true, "LA"},
         {"32 bits", 32, 6, 0, false, "RGBA"},
+        {"bw palette interlaced", 1, 3, 1, false, "P"},
+        {"palette interlaced", 8, 3, 1, false, "P"},
+        {"grey interlaced", 8, 0, 1, false, "L"},
+        {"grey with mask interlaced", 8, 4, 1, true, "LA"},
+        {"32 bits interlaced", 32, 6, 1, false, "RGBA"},
     };
-    // One folder for all cases: each save overwrites saved.png and the .rgb and .alpha files read
-    // beside it.
+    // One folder for all cases: each case overwrites saved.png, memory.png and the .rgb and .alpha
+    // files read beside them.
     TempDir dir;
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,17 +129,12 @@
         // The byte count reported through the last argument must equal the size of the file on
         // disk.
         EXPECT_EQ(static_cast<int64_t>(ReadBytes(path).size()), bytes);
-        const RunResult check = ZAVTest::Run("pngcheck " + ShellQuote(path));
-        EXPECT_EQ(0, check.exitCode) << check.output;
-        // pngcheck's "non-interlaced" also contains "interlaced", so a file counts as interlaced
-        // only when the word appears and the "non-" form does not.
-        EXPECT_EQ(c.interlace != 0, check.output.find("interlaced") != std::string::npos &&
-                                        check.output.find("non-interlaced") == std::string::npos);
-        // PillowPixels returns the mode Pillow gives the file and leaves the .rgb and .alpha files
-        // that the next two checks compare.
-        EXPECT_EQ(c.pillowMode, PillowPixels(dir, path));
-        EXPECT_EQ(ImageRgb(image), ReadBytes(path + ".rgb"));
-        EXPECT_EQ(ExpectedAlpha(image), ReadBytes(path + ".alpha"));
+        ExpectPngHoldsImage(dir, path, image, c);
+        // The same picture saved into memory; its bytes go to a file unchanged for the same tools.
+        SCOPED_TRACE("saved into memory");
+        const std::string memoryPath = dir.File("memory.png");
+        WriteBytes(memoryPath, SaveToBlock(image));
+        ExpectPngHoldsImage(dir, memoryPath, image, c);
     }
 }
 
@@ -157,6 +191,29 @@
     // Pillow prints each 16-bit grey sample as an integer, so any byte swap in the file shows up
     // as a different number.
     EXPECT_EQ(expected.str(), values.output);
+}
+
+// A block of exactly the PNG's size takes it, one byte less fails, and neither save writes past the
+// size it was given.
+TEST(PngSave, AMemorySaveStaysInsideItsBlock)
+{
+    CZAVImg image;
+    PrepareImage(image, {"rgb", 24, 2, 0, false, "RGB"});
+    const int64_t needed = static_cast<int64_t>(SaveToBlock(image).size());
+    for (const int64_t size : {needed, needed - 1}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> block(static_cast<size_t>(needed) + 16, kUntouched);
+        int64_t bytes = 0;
+        const std::string text = ThrownText([&] { image.SaveToMemory(block.data(), size, 6, &bytes); });
+        if (size == needed) {
+            EXPECT_EQ(kNothingThrown, text);
+            EXPECT_EQ(needed, bytes);
+        } else {
+            EXPECT_NE(kNothingThrown, text);
+        }
+        const std::vector<uint8_t> rest(block.begin() + size, block.end());
+        EXPECT_EQ(std::vector<uint8_t>(rest.size(), kUntouched), rest);
+    }
 }
 
 TEST(PngSave, RefusesWhatItCannotWriteAndLeavesNoFile)
@@ -187,6 +244,12 @@
         EXPECT_EQ(c.text, ThrownText([&] { image.SaveToFile(path.c_str(), 6, nullptr); }));
         // A refused save must not leave even an empty or partial file at path.
         EXPECT_FALSE(FileExists(path));
+        // A block shows what a missing file cannot: that no byte was written before the refusal.
+        const std::vector<uint8_t> untouched(static_cast<size_t>(kBlockSize), kUntouched);
+        std::vector<uint8_t> block = untouched;
+        int64_t bytes = 0;
+        EXPECT_NE(kNothingThrown, ThrownText([&] { image.SaveToMemory(block.data(), kBlockSize, 6, &bytes); }));
+        EXPECT_EQ(untouched, block);
     }
 }
 
